The chooser tests put a single ordinary include, sound and texture into the shared managers, so the row they click can be the very first one in its list. A chooser that ignored the clicked row and always took the first entry would then go unnoticed. The include, sound and texture choosers should each also be tested with a row further down. The clicked entry should be what arrives in the include list, the open request, the sound slot or the texture slot. The existing checks must stay as they are, and the shared managers must be left clean after each test.

The fixture's SetUp registers one usable entry per kind: INCLUDE, SOUND and TEXTURE. The other two entries, "?generated" and "?generated-texture", are there to prove that generated names stay out of the lists, so they never become rows. As far as the fixture is concerned, each list therefore has one row that a test can click.

That leaves a gap in what a click proves. The choosers list their paths in ascending order, and all the fixture's paths start with "/tmp/", while built-in resources have paths starting with ":/". The character '/' sorts before ':', so the fixture's entry is probably the top row even when the program has loaded other files. If a chooser took the first entry whatever was clicked, or if its handler used an index that was always zero, the expected path would still come out. The tests establish that a choice arrives, but not that the clicked row decides which one.

The sound list shows this with values. Today the only ordinary path the fixture adds is "/tmp/vandrelis-choosers/bell.wav". A correct chooser puts bell.wav into the slot, and so does one that always takes the front of the list. With "/tmp/vandrelis-choosers/gong.wav" registered as well, bell.wav stays ahead of it and gong.wav comes later. Clicking gong.wav must give a slot whose fileName is the gong path, whereas the faulty chooser would give bell.wav and fail the check.

I want the second entries to sort after the present ones, not before them. If they came first, every existing test that calls chooseRow would start clicking a different row, and a failure there would be harder to interpret. The names gong.wav, waves.h and wool.png follow bell.wav, noise.h and wood.png in path order, so the existing entries keep their places. I register the new entries in SetUp and not inside the new tests, because TearDown already removes what the fixture adds, even when an assertion ends a test early. The managers outlive a test, so each new entry needs its matching removal there, and the comment above the fixture has to give the new number of entries.

Each new test first asserts that the later path is not at the front of rowPaths. Without that precondition the tests could quietly lose their point if someone renamed a constant or if the listing order changed. I prefer this to asserting an exact index such as 1, because the managers are shared and another test may have loaded a file that sorts in between. The tests only need the row not to be the first.

For includes I choose the later file first and the earlier one second, and expect the list to hold them in that order. This separates the order of choosing from the order of the rows: a result sorted by path would put noise.h before waves.h and fail. The same test then chooses the later file without a target and checks gIncludeRequest.path, since the standalone form takes its path from the clicked row too, and a wrong row there would open the wrong file.

For sounds the slot starts with the first row's sound. A chooser that took the front entry, or did nothing at all, would leave the bell path, so both faults show up in one comparison. For textures I compare the object in channel 2 with the one the manager holds under the later path. Both fixture textures come from smallTexture and have the same size and format, so identity is what tells them apart. I also check that the slot's label is "wool.png", which ties the choice to what the user reads in the panel.

The one thing to confirm when running these is the click position. chooseRow probably derives it from the row's index and a text line's height, so a later row relies on the rows having about that height, which a first row hardly tests. The fixture's added rows are few, so scrolling should not come into play. None of this changes the choosers themselves, and the checks already in place keep their expectations.

@@ -26,7 +26,7 @@
     return Shared<Texture>(new Texture2D(4, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_LINEAR));
 }
 
-// Puts one include, one sound and one texture, plus a generated sound and texture whose names
+// Puts two includes, two sounds and two textures, plus a generated sound and texture whose names
 // begin with '?', into the shared managers, and takes them out again afterwards. The managers and
 // the include request outlive a test, so anything left behind would show up in the next one.
 class ResourceChoosersTest : public PanelTest {
@@ -40,6 +40,9 @@
         SoundManager::instance().soundTable.insert("?generated");
         TextureManager::instance().replace(TEXTURE, smallTexture());
         TextureManager::instance().replace("?generated-texture", smallTexture());
+        ShaderIncludeManager::instance().texts[LATER_INCLUDE] = "float g();\n";
+        SoundManager::instance().soundTable.insert(LATER_SOUND);
+        TextureManager::instance().replace(LATER_TEXTURE, smallTexture());
     }
     void TearDown() override
     {
@@ -50,6 +53,9 @@
         SoundManager::instance().soundTable.erase("?generated");
         TextureManager::instance().replace(TEXTURE, Shared<Texture>());
         TextureManager::instance().replace("?generated-texture", Shared<Texture>());
+        ShaderIncludeManager::instance().texts.erase(LATER_INCLUDE);
+        SoundManager::instance().soundTable.erase(LATER_SOUND);
+        TextureManager::instance().replace(LATER_TEXTURE, Shared<Texture>());
         gIncludeRequest = IncludeRequest();
         PanelTest::TearDown();
     }
@@ -113,6 +119,10 @@
     static constexpr const char* INCLUDE = "/tmp/vandrelis-choosers/noise.h";
     static constexpr const char* SOUND = "/tmp/vandrelis-choosers/bell.wav";
     static constexpr const char* TEXTURE = "/tmp/vandrelis-choosers/wood.png";
+    // These sort after the three above, so their rows are never the first of a list.
+    static constexpr const char* LATER_INCLUDE = "/tmp/vandrelis-choosers/waves.h";
+    static constexpr const char* LATER_SOUND = "/tmp/vandrelis-choosers/gong.wav";
+    static constexpr const char* LATER_TEXTURE = "/tmp/vandrelis-choosers/wool.png";
 };
 
 TEST_F(ResourceChoosersTest, GeneratedTexturesAndSoundsAreNeverListed)
@@ -172,6 +182,40 @@
     EXPECT_EQ(slot->fileName, SOUND);
     // Without a slot there is no result to compare; the click only has to run through.
     chooseRow("pSounds", "##sounds", SOUND, [] { drawSoundManager(nullptr); });
+}
+
+TEST_F(ResourceChoosersTest, ALaterIncludeRowGivesItsOwnFileWithAndWithoutTarget)
+{
+    ASSERT_NE(rowPaths("##includes").front(), LATER_INCLUDE);
+    ShaderCode code;
+    const auto chooser = [&] { drawIncludeManager(&code, &code.includes); };
+    // Chosen against the order of the rows: the list keeps the order of the choices.
+    chooseRow("pIncludes", "##includes", LATER_INCLUDE, chooser);
+    chooseRow("pIncludes", "##includes", INCLUDE, chooser);
+    EXPECT_EQ(code.includes, (std::deque<std::string>{LATER_INCLUDE, INCLUDE}));
+
+    chooseRow("pIncludes", "##includes", LATER_INCLUDE, [] { drawIncludeManager(nullptr, nullptr); });
+    EXPECT_EQ(gIncludeRequest.path, LATER_INCLUDE);
+}
+
+TEST_F(ResourceChoosersTest, ALaterSoundRowGivesItsOwnSound)
+{
+    ASSERT_NE(rowPaths("##sounds").front(), LATER_SOUND);
+    // Starts with the sound of an earlier row, which a choice of the wrong row would leave here.
+    Shared<Sound> slot(new Sound(SOUND));
+    chooseRow("pSounds", "##sounds", LATER_SOUND, [&] { drawSoundManager(&slot); });
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->fileName, LATER_SOUND);
+}
+
+TEST_F(ResourceChoosersTest, ALaterTextureRowGivesItsOwnTexture)
+{
+    ASSERT_NE(rowPaths("##textures").front(), LATER_TEXTURE);
+    ShaderCode code;
+    int32_t request = 2;
+    chooseRow("pTextures##2", "##textures", LATER_TEXTURE, [&] { drawTextureManager(&code, request, 2, "##2"); });
+    EXPECT_EQ(code.channels[2].object, TextureManager::instance().get(LATER_TEXTURE, GL_REPEAT, GL_LINEAR).object);
+    EXPECT_EQ(textureSlotLabel(code.channels[2]), "wool.png");
 }
 
 TEST_F(ResourceChoosersTest, ASlotShowsTheFileNameOrTheCaptionOfTheLayerWhoseOutputItHolds)
